CreateThread with CREATE_SUSPENDED makes a host thread at once and parks it until ResumeThread is called. If the handle is closed without a resume, that host thread stays parked until the process ends, and its thread object stays with it. A suspended thread should cost no host thread until it is resumed, and one that is never resumed should be freed with its last reference. If the host cannot supply a thread at resume, ResumeThread should answer 0xFFFFFFFF with ERROR_NOT_ENOUGH_MEMORY and leave the thread suspended, so the caller can try again. Threads created without the flag should behave as before.

CreateThread calls pthread_create for every thread, whatever the flags say. The suspended state is only honoured later, inside RunThread, where the new host thread takes the kernel lock and loops on Block while suspendCount is above 0. A thread made with CREATE_SUSPENDED is therefore a real host thread with its own stack from the moment CreateThread returns. All it does is wait for permission to start.

That is wasteful while the thread waits, and it becomes a leak when nobody resumes it. RunThread moves the shared_ptr into endSignal before it starts to wait, so the parked thread itself keeps the ThreadObject alive. Closing the handle drops the table's reference, but the one in endSignal remains. Without a handle there is normally no way left to call ResumeThread, so the loop never ends and neither the host thread nor the object is released.

There is a smaller cost as well. Block sleeps until the next Notify, and Notify wakes every wait in the layer so that it can look again. Each parked thread therefore wakes whenever any kernel object changes state, reads suspendCount, and goes back to sleep. Removing the loop from RunThread removes that work too.

The cause is that making the object and making the host thread are one step. I want to separate them. CreateThread always makes the object and the handle, but it makes the host thread only when the flag is absent. ResumeThread makes the host thread when it releases a suspended thread. Both use one helper, StartHost, so the detached attribute and the handling of a failed pthread_create live in one place.

I considered keeping the parked thread and making it give up once its handle is closed. That would need the object to know when the table drops it, and the host thread would still be paid for during the whole suspension. Starting late solves both problems without any new signal between the handle table and the thread.

RunThread currently receives a heap-allocated shared_ptr, which it moves from and deletes. With a start that can happen inside ResumeThread, I prefer not to allocate there, because an exception between marking the start and finishing it would leave the mark set. Instead the object holds a reference to itself in self while its host thread is being made. StartHost sets it before pthread_create, and RunThread moves it into endSignal. If pthread_create fails, StartHost clears it, so no reference cycle remains.

The order at the top of RunThread still matters. The comment on EndSignal says it must be made first on the thread, so that it is the last thread-local to go. In the new body the first thread-local that is touched is still endSignal, and currentThreadId and currentThread follow it. The reference to the object is taken before the move, and it stays valid because endSignal owns the object from then on.

Next is the kernel lock. The simplest ResumeThread would hold it across pthread_create, which would also stop two callers from both starting the thread. However, every wait and every state change of a kernel object needs that lock, and making a thread involves the host setting up a stack. CreateThread makes its host thread without the lock today, and I want ResumeThread to do the same.

Releasing the lock opens a window in which a second ResumeThread could find the thread still suspended and start it again. A starting flag on the object, guarded by the kernel lock, closes that window. The first caller sets it, unlocks, calls StartHost, locks again, clears the flag and calls Notify. A second caller waits on Block while the flag is set. It then finds either a count of 0, because the start succeeded, or a count of 1, because it failed and the second caller may try for itself.

Take a thread created with CREATE_SUSPENDED. At present, CreateThread leaves suspendCount at 1 and one host thread parked. The first ResumeThread answers 1 and wakes it, and the second answers 0. Under the new code, CreateThread leaves suspendCount at 1 and makes no host thread. The first ResumeThread makes one, sets the count to 0 and answers 1, and the second sees 0 and answers 0. The kernel wait tests already expect 1 and then 0, so that sequence has to hold.

Now take the same thread with its handle closed before any resume. At present the host thread stays in its loop with suspendCount at 1. Under the new code nothing runs and self is empty, so the object goes with its last reference. If another thread is waiting on the object at that moment, the wait probably holds its own shared_ptr, and that keeps the object alive for as long as the wait lasts.

One visible difference is where a shortage of host threads shows up. A suspended CreateThread no longer fails because pthread_create fails, since it does not call it. ResumeThread reports that instead, with 0xFFFFFFFF and ERROR_NOT_ENOUGH_MEMORY. It leaves suspendCount at 1, so a later call can still start the thread. The header mentions 0xFFFFFFFF only for a bad handle, so its comment deserves a follow-up, although the value already means failure to callers.

Threads created without the flag keep their path. CreateThread starts the host thread immediately, and on failure it still removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The sequencer in the player, the idle scroller and the script runner all pass 0 as flags, so they get the same results as now. RunThread no longer takes the kernel lock before calling the routine, which is safe because pthread_create already orders the creator's writes before the new thread's reads.

A test should create a suspended thread and check that its routine has not run, then resume it, wait for it and read its exit code. Another could have two threads resume the same suspended thread and check that the routine runs once, with one caller answered 1 and the other 0. For the leak, a test could create many suspended threads, close their handles, and check that the process's host thread count has not grown. The failure at resume is harder to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 // Threads on pthreads. A thread's handle is signalled when its routine returns or it calls
 // ExitThread; the priority (0-7) is kept on the object and not passed to the host, whose
-// nice levels could not be raised again without privileges.
+// nice levels could not be raised again without privileges. A thread made with
+// CREATE_SUSPENDED is only its object at first: ResumeThread makes the host thread when it
+// lets the thread go, so one that is never resumed costs no host thread and is freed with
+// its last reference.
 #include <pthread.h>
 
 #include <atomic>
@@ -24,8 +27,14 @@
   const DWORD id = nextThreadId++;
   const LPTHREAD_START_ROUTINE routine;
   const LPVOID parameter;
+  // Keeps the object alive while its host thread is being made: StartHost sets it and the
+  // new thread takes it over. Only the one starting the thread touches it, so it needs no
+  // lock.
+  std::shared_ptr<ThreadObject> self;
   // Guarded by the kernel lock.
   DWORD suspendCount;
+  // True while a ResumeThread makes the host thread, which it does outside the lock.
+  bool starting = false;
   int priority = THREAD_PRIORITY_NORMAL;
   DWORD exitCode = STILL_ACTIVE;
   bool ended = false;
@@ -48,20 +57,33 @@
 };
 thread_local EndSignal endSignal;
 
-void* RunThread(void* start) {
-  endSignal.thread = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(start));
-  delete static_cast<std::shared_ptr<ThreadObject>*>(start);
-  ThreadObject& thread = *endSignal.thread;
+// The body of the host thread, which is made only once the thread may run: the routine
+// starts without waiting for anything.
+void* RunThread(void* object) {
+  ThreadObject& thread = *static_cast<ThreadObject*>(object);
+  endSignal.thread = std::move(thread.self);
   currentThreadId = thread.id;
   currentThread = &thread;
-  {
-    auto lock = LockKernel();
-    while (thread.suspendCount > 0) Block(lock);
-  }
   const DWORD exitCode = thread.routine(thread.parameter);
   auto lock = LockKernel();
   thread.exitCode = exitCode;
   return nullptr;
+}
+
+// Makes the host thread that runs the routine. Answers false when the host cannot supply
+// one; the object is then as it was and may be started again. Called without the kernel
+// lock, and never by two threads at once for the same object.
+bool StartHost(const std::shared_ptr<ThreadObject>& thread) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  thread->self = thread;
+  pthread_t host;
+  const bool started = pthread_create(&host, &attributes, RunThread, thread.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  // After a successful start the reference belongs to the new thread.
+  if (!started) thread->self.reset();
+  return started;
 }
 
 std::shared_ptr<ThreadObject> FindThread(HANDLE handle) {
@@ -89,15 +111,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  auto* startArgument = new std::shared_ptr<ThreadObject>(thread);
-  pthread_t host;
-  const int failed = pthread_create(&host, &attributes, ce::kernel::RunThread, startArgument);
-  pthread_attr_destroy(&attributes);
-  if (failed) {
-    delete startArgument;
+  // A suspended thread gets its host thread from ResumeThread.
+  if ((flags & CREATE_SUSPENDED) == 0 && !ce::kernel::StartHost(thread)) {
     ce::kernel::Remove(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -110,8 +125,24 @@
   auto thread = FindThread(handle);
   if (!thread) return 0xFFFFFFFF;
   auto lock = LockKernel();
+  // While another call makes the host thread, its outcome decides what this one finds.
+  while (thread->starting) ce::kernel::Block(lock);
   const DWORD previous = thread->suspendCount;
-  if (previous > 0 && --thread->suspendCount == 0) ce::kernel::Notify();
+  if (previous == 0) return previous;
+  // Every wait needs the kernel lock, so it is not held while the host makes the thread.
+  thread->starting = true;
+  lock.unlock();
+  const bool started = ce::kernel::StartHost(thread);
+  lock.lock();
+  thread->starting = false;
+  if (started) thread->suspendCount = 0;
+  ce::kernel::Notify();
+  lock.unlock();
+  if (!started) {
+    // The thread stays suspended, so the caller may try again.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0xFFFFFFFF;
+  }
   return previous;
 }
 
